On Windows, a parked upload can be opened briefly by another program, such as a virus scanner or an indexer. Publishing already waits out such a hold for a short while, but syncing a parked file and dropping an unpublished one do not. One sharing violation at the wrong moment therefore fails a good upload, or leaves its staged file behind in the target folder. Both steps should tolerate a short hold just as the final move does. Failures of any other kind should still end these two steps at once, and a lasting hold should still be reported by sync with the same error.

The final move in `replace` already accepts that Windows is a shared place. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps for 5 ms and tries again, up to 40 attempts, unless the destination is a folder. Two other steps in this file reopen or delete the staged file by its name and have no such patience: the parked branch of `sync`, and `discard`. Each makes one call and takes the first answer as final.

In `sync`, a parked file has no open handle, so the code opens one with `GENERIC_WRITE` and `FILE_SHARE_READ` and flushes through it. If a scanner has the file open for reading without sharing write access, that `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `sync` returns the error immediately. The upload code parks parts and later syncs them, so a perfectly good upload probably fails because of a reader that would have been gone a few milliseconds later.

In `discard`, the result of `DeleteFileW` is ignored and `temp_name_` is cleared straight afterwards. If a reader holds the file without `FILE_SHARE_DELETE`, the delete fails, the object forgets the name, and nothing in it can try again. The file then stays in the target folder until something else removes it; the start-up sweep of staging files is meant for such leftovers, but it may be a long time before the server restarts.

Parking makes this more likely. While our own write handle is open, a program that does not share write access cannot open the file at all. Once `park` closes the handle, such a program can get in, and a newly closed file is just what scanners and indexers like to look at. I want a short comment in `park` saying so, because that is the point where the later waiting becomes necessary.

The retry loop exists already, so I prefer to lift it out of `replace` rather than write it twice more. A small template, `retry_while_held`, takes the step to run and a predicate that judges the error. It runs the step, keeps the error from `GetLastError`, and stops when the step succeeds, when the predicate says that waiting is pointless, or when the attempts run out. It restores the error with `SetLastError` before returning false, as `replace` does today, because the predicate may make Win32 calls of its own and the callers read the failure through `last_error`. The constants become `hold_attempts` and `hold_retry_ms`, since they no longer concern moves alone, and their values stay 40 and 5.

The predicate is separate because the steps should not all treat errors alike. A move can meet `ERROR_ACCESS_DENIED` for a passing reason, so `replace` keeps accepting both errors and keeps its folder check. For opening or deleting our own staged file, the passing case I care about is the sharing violation. An access error there more probably means that permissions have changed, and waiting would only delay the answer. Those two steps therefore retry on `ERROR_SHARING_VIOLATION` alone, through `is_sharing_violation`.

One alternative is to open the parked file with wider sharing flags in `sync`. That does not help, because the conflict comes from what the other program refuses to share with us, and asking for less than `GENERIC_WRITE` is no choice when `FlushFileBuffers` needs write access. Another is to keep every handle open until publishing, but `park` exists precisely so that a request of many parts need not do that. Waiting briefly is the remedy that this code already uses, and it needs no new interface.

Take a parked file that a scanner opens with `FILE_SHARE_READ` only and releases 12 ms after `sync` begins. Today the first `CreateFileW` fails and `sync` returns error 32, the sharing violation. With the loop, the attempts at roughly 0, 5 and 10 ms fail, the one at about 15 ms gets its handle, the flush runs and `synced_` becomes true. The same hold during `discard` today leaves the file on disk, whereas the fourth `DeleteFileW` now removes it.

If the holder never lets go, there are 40 attempts with 39 sleeps between them, nominally 195 ms and somewhat more with a coarse system timer. Then `sync` returns the same sharing violation as before, and `discard` gives up silently as before. That wait applies per file, so dropping many held parts adds up, but it is bounded and arises only under a real conflict. A missing file gives a different error and ends at the first attempt. In `discard` our own handle must still be closed before the delete, so `file_ = File()` stays first.

A test should hold a parked file through a handle that shares only reading, release it from a second thread after some 20 ms, and expect `sync` to succeed. A second should do the same while the object is destroyed and expect the folder to be empty afterwards. A third should keep the handle open throughout and expect `sync` to report `ERROR_SHARING_VIOLATION`. Publishing onto a folder must go on failing without the wait, since its check has moved into the predicate in `replace`.

@@ -3,6 +3,8 @@
 // one volume. FlushFileBuffers puts the data on stable storage, and one
 // MoveFileExW with MOVEFILE_WRITE_THROUGH replaces the destination and returns
 // only once the move is on disk; every other path out deletes the staged file.
+// Another program that holds a file for a moment is waited out at each step
+// that works by name and needs the file to itself.
 #include "platform/staged_file.hpp"
 
 #include <limits>
@@ -22,30 +24,44 @@
   return dest_path;
 }
 
-// Another upload of the same name, or a program reading the old file, can hold
-// the destination for a moment, and Windows then refuses the replace with an
-// access or sharing error. The move is tried again for a short while; a folder
-// of that name, which refuses it for good, fails at once.
-constexpr int move_attempts = 40;
-constexpr DWORD move_retry_ms = 5;
+// A virus scanner, an indexer or another request can hold a file for a moment,
+// and Windows then refuses to open, delete or replace it. Such a step is tried
+// again for a short while.
+constexpr int hold_attempts = 40;
+constexpr DWORD hold_retry_ms = 5;
 
-bool replace(const std::wstring& from, const std::wstring& to) {
+// Runs `step` until it returns true, `held` says its error will not pass, or
+// the attempts run out; the last error is then the one `step` left.
+template <typename Step, typename Held>
+bool retry_while_held(Step step, Held held) {
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (step()) return true;
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!transient || folder || attempt == move_attempts) {
+    if (!held(error) || attempt == hold_attempts) {
       ::SetLastError(error);
       return false;
     }
-    ::Sleep(move_retry_ms);
+    ::Sleep(hold_retry_ms);
   }
+}
+
+// What a step on the staged file itself meets while another program has it.
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Another upload of the same name, or a program reading the old file, makes
+// the move fail with an access or sharing error that passes; a folder of that
+// name, which refuses it for good, fails at once.
+bool replace(const std::wstring& from, const std::wstring& to) {
+  const auto move_file = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  return retry_while_held(move_file, held);
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
 
 std::error_code StagedFile::park() {
   // The staged file has its hidden name from the start; only the handle goes.
+  // From then on a program that shares no writing can open the file too, so
+  // sync and discard wait for it to let go.
   return file_.close();
 }
 
@@ -87,9 +105,14 @@
     if (!::FlushFileBuffers(file_.fd())) return last_error();
   } else {
     // A parked file is flushed through a handle of its own, held briefly.
-    HANDLE handle = ::CreateFileW(win32::widen(temp_name_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    const std::wstring path = win32::widen(temp_name_);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_parked = [&] {
+      handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retry_while_held(open_parked, is_sharing_violation)) return last_error();
     File parked(handle);
     if (!::FlushFileBuffers(parked.fd())) return last_error();
   }
@@ -130,7 +153,10 @@
 
 void StagedFile::discard() {
   file_ = File();
-  if (!temp_name_.empty()) ::DeleteFileW(win32::widen(temp_name_).c_str());
+  if (!temp_name_.empty()) {
+    const std::wstring path = win32::widen(temp_name_);
+    retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; }, is_sharing_violation);
+  }
   temp_name_.clear();
 }
 
